When locking, releasing or unmapping a memory block goes wrong, the log says too little to act on. A best-effort lock that gives up leaves no record of how far it got. Failed madvise, sched_yield and munmap calls are reported without the memory concerned, and fatal munmap checks omit the system's error. When no page size suits chunked release or unmapping, the fallback to one call is silent. Make these records give address, size, progress, error and, for mlock, the process's lock limit. Keep results, system calls and the start of existing messages unchanged.

The aim is that someone reading the log can tell which memory was affected, how far the work had come and why the system refused. The present messages fail at one or more of these in locking, in releasing pages and in unmapping. Return values and the order of the memory calls already do their job, so I leave both alone and work only on what gets recorded.

Locking has the most misleading silence. When best effort meets ENOMEM and either reductions reaches kMaxLockReductions or len falls below the minimum, the function just returns locked_ > 0. A partly locked block therefore counts as success. The code in file.cc calls MLockGeneral with best effort on and only tests for a false result, so a partial lock passes there without notice. A record at the point of giving up is the natural place to state the shortfall.

Take a limit of 409600 bytes with 368640 already locked, two reductions made, and a last request of 36864 bytes that is refused and ends the attempt. Today that line returns true and writes nothing itself. With the change it still returns true, but at verbosity 1 it first says that it gives up after 2 reductions with 368640 of 409600 bytes locked, and names the 36864-byte region that was refused. The reader can then see that 40960 bytes stay unlocked.

The other mlock failure path does log, but only the error text. The record has to come before MUnlock, because the rollback probably clears the count of locked bytes, and that count is part of what I want to show. I keep the "mlock error: " start and append the region, the bytes locked so far and the limit of this request. That distinguishes a refusal on the very first call from one that arrives late in a large block.

A refused mlock very often comes down to RLIMIT_MEMLOCK, so both records also give its current value. I read it with getrlimit, and only when the record is really written, since streamed operands of a disabled VLOG are not evaluated. The value can be unlimited, or the query itself can fail, so the text has a word for each case. It is a hint rather than a verdict: a privileged process may ignore the limit, and the message therefore only states the number.

Addresses and sizes are needed in many messages, so I want one way of writing them. A small Region struct with a stream operator does this, and it prints the start as a pointer followed by the size in decimal. Streaming std::hex and std::dec by hand would also work, but a manipulator stays in force for later values of the same record, and one forgotten std::dec would print a byte count in hexadecimal. Printing a const void* avoids changing the stream's state at all.

In ReleasePages the three ERROR records inside the chunked path say "madvise(MADV_DONT_NEED)", "madvise()" and "sched_yield()". With a large mapping and several failing chunks, these records are identical apart from the error, so nobody can tell whether one stretch or the whole region is affected. I add the chunk and, for madvise, the full region and the number of locked bytes. Locked bytes matter because locked pages are a known cause of EINVAL here, as the comment at the last madvise call already says.

That last call has a deliberate exception: EINVAL marks the release as incomplete but is not logged. I do not want to turn it into an ERROR, because it is an expected outcome for locked pages and would add noise at every such destruction. It does have a consequence, though, since an incomplete release lets Unmap take its chunked path. A verbose record at level 1 keeps normal logs quiet and still explains the situation to someone who asks for detail. The comment has to change along with it.

The probing for a page size is also silent. Each refused madvise probe drops its errno, and if no size is accepted, the pages-per-call setting has no effect and a single call covers the whole region. An operator who set the flag to avoid long calls gets no hint that it did not apply. I log each refusal at level 3 and the fallback at level 1. After an unsuccessful loop, page_size is the first size that was not tried, so the message says "below" that value.

In Unmap the failures are fatal, which makes the missing details more costly. A munmap check prints the failed expression but neither the error nor any value. PCHECK suits the checks on munmap: it adds the error text, and the expression stays as it is because munmap, start and the sizes are not macros. The comment about naming the local after the system call keeps its meaning.

The check on errno after a refused probe needs different treatment. PCHECK hands its condition on to CHECK, so errno and EINVAL would be expanded before they become text, and the message would show an internal call and a number instead of the names. Calling WithPerror directly on CHECK(errno == EINVAL) avoids this. The message object saves errno when it is constructed, so streaming a region afterwards cannot change the reported error.

Suppose a 40960-byte mapping at 0x7f0000000000 is probed with 4096-byte pages and munmap fails with ENOMEM, which can happen when punching a hole would create too many mappings. The present message is only "Check failed: errno == EINVAL ". The new one continues with "probing 0x7f0000001000 (4096 bytes) in 0x7f0000000000 (40960 bytes)", and on Linux then ": Cannot allocate memory [12]". The process still stops at the same check, but the cause can now be read directly from the message.

I also record, before any munmap, whether the release was complete and how many pages per call are configured. These two values decide between one call and chunks, and release_complete takes precedence over a non-zero setting, which is easy to forget. This goes to level 3, because it accompanies every destruction of an owned mapping. For a failing chunk, the fatal text also gives the bytes still left, which shows how far the unmapping had come.

Tests can pin this down through the scripted system calls. A best-effort lock with refusals after partial progress should still return true, and at verbosity 1 it should log the locked and requested byte counts. A munmap probe failing with ENOMEM should die with both the old expression and the error text. A final madvise failing with EINVAL should still produce no ERROR record. Checks for exact log lines would need the longer text, while those matching the beginnings keep working, so I should confirm which kind the existing tests use.

@@ -9,12 +9,15 @@
 #include "strings/memblock.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "core/base/internal/strerror.h"
 #include "core/log/check.h"
@@ -42,6 +45,25 @@
 
 // Keeps 0 at 0, which MLockGeneral relies on: a chunk size of 0 means no chunking.
 size_t RoundUpTo(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// A stretch of memory as the log records show it: "<address> (<size> bytes)".
+struct Region {
+  const char* start;
+  size_t size;
+};
+
+// Prints the address as a pointer, so that no manipulator outlives the value.
+std::ostream& operator<<(std::ostream& os, const Region& region) {
+  return os << static_cast<const void*>(region.start) << " (" << region.size << " bytes)";
+}
+
+// The process's soft limit on locked memory in bytes, a common reason for a refused mlock.
+std::string LockLimitText() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -73,12 +95,20 @@
       continue;
     }
     if (!best_effort || error != ENOMEM) {
-      VLOG(1) << "mlock error: " << core::base_internal::StrError(error);
+      // Logged before MUnlock, which resets locked_.
+      VLOG(1) << "mlock error: " << core::base_internal::StrError(error) << " for "
+              << Region{base_ + locked_, len} << " after locking " << locked_ << " of " << limit
+              << " bytes; RLIMIT_MEMLOCK is " << LockLimitText();
       MUnlock();
       return false;
     }
     // Partial success counts as success here, and the locked part stays recorded for MUnlock.
-    if (reductions == kMaxLockReductions || len < kMinLockPages * page) return locked_ > 0;
+    if (reductions == kMaxLockReductions || len < kMinLockPages * page) {
+      VLOG(1) << "Giving up mlock after " << reductions << " reductions: locked " << locked_
+              << " of " << limit << " bytes, last refused " << Region{base_ + locked_, len}
+              << "; RLIMIT_MEMLOCK is " << LockLimitText();
+      return locked_ > 0;
+    }
     // With 4096-byte pages, a refused 409600 bytes (100 pages) becomes 368640 (90 pages). From ten
     // pages up the result is shorter than len even after rounding.
     chunk = RoundUpTo(len / 10 * 9, page);
@@ -154,25 +184,38 @@
         probed = true;
         break;
       }
+      // Saved at once, because logging may overwrite errno.
+      const int error = errno;
+      VLOG(3) << "madvise probe refused for " << Region{start + page_size, page_size} << ": "
+              << core::base_internal::StrError(error);
       page_size *= 2;
+    }
+    if (!probed) {
+      // page_size is now the first size that was too large to try.
+      VLOG(1) << "No page size below " << page_size << " accepted for " << Region{start, size}
+              << "; releasing its pages in one madvise call";
     }
     if (probed) {
       if (calls.madvise(start, page_size, MADV_DONTNEED) != 0) {
-        PLOG(ERROR) << "madvise(MADV_DONT_NEED)";
+        PLOG(ERROR) << "madvise(MADV_DONT_NEED) of first page " << Region{start, page_size}
+                    << " in " << Region{start, size} << ", " << locked() << " bytes locked";
         complete = false;
       }
       const size_t chunk_size = pages_per_call * page_size;
+      VLOG(3) << "Releasing pages of " << Region{start, size} << " with page size " << page_size
+              << " in madvise calls of up to " << chunk_size << " bytes";
       // The first two pages are done. With ten pages and three per call, the loop releases three
       // and three, and the call at the end the last two.
       last_start = start + 2 * page_size;
       last_size = size - 2 * page_size;
       while (last_size > chunk_size) {
         if (calls.madvise(last_start, chunk_size, MADV_DONTNEED) != 0) {
-          PLOG(ERROR) << "madvise()";
+          PLOG(ERROR) << "madvise() of chunk " << Region{last_start, chunk_size} << " in "
+                      << Region{start, size} << ", " << locked() << " bytes locked";
           complete = false;
         }
         if (calls.sched_yield() != 0) {
-          PLOG(ERROR) << "sched_yield()";
+          PLOG(ERROR) << "sched_yield() after chunk " << Region{last_start, chunk_size};
           complete = false;
         }
         last_start += chunk_size;
@@ -183,8 +226,14 @@
   }
   if (calls.madvise(last_start, last_size, MADV_DONTNEED) != 0) {
     // Linux gives EINVAL for locked pages, among other causes; it still counts as incomplete but
-    // is not logged.
-    if (errno != EINVAL) PLOG(ERROR) << "madvise(MADV_DONTNEED)";
+    // is logged only as a verbose record.
+    if (errno != EINVAL) {
+      PLOG(ERROR) << "madvise(MADV_DONTNEED) of " << Region{last_start, last_size} << " in "
+                  << Region{start, size} << ", " << locked() << " bytes locked";
+    } else {
+      VLOG(1) << "madvise(MADV_DONTNEED) gave EINVAL for " << Region{last_start, last_size}
+              << " in " << Region{start, size} << ", " << locked() << " bytes locked";
+    }
     complete = false;
   }
   return complete;
@@ -196,8 +245,10 @@
   char* start = const_cast<char*>(base());
   size_t size = this->size();
   const uint64_t pages_per_call = core::GetFlag(FLAGS_mmappedmemblock_munmap_pages_per_call);
+  VLOG(3) << "Unmapping " << Region{start, size} << ": release_complete=" << release_complete
+          << ", pages_per_call=" << pages_per_call;
   if (release_complete || pages_per_call == 0) {
-    CHECK(munmap(start, size) == 0);
+    PCHECK(munmap(start, size) == 0) << "whole region " << Region{start, size};
     return;
   }
   size_t page_size = SystemPageSize();
@@ -209,24 +260,33 @@
       probed = true;
       break;
     }
-    // EINVAL is the expected refusal of part of a huge page; another error is fatal.
-    CHECK(errno == EINVAL);
+    // EINVAL is the expected refusal of part of a huge page; another error is fatal. PCHECK would
+    // show errno and EINVAL in their macro-expanded form, so the error text is asked for directly.
+    CHECK(errno == EINVAL).WithPerror() << "probing " << Region{start + page_size, page_size}
+                                        << " in " << Region{start, size};
+    VLOG(3) << "munmap probe refused for " << Region{start + page_size, page_size};
     page_size *= 2;
   }
   if (probed) {
-    CHECK(munmap(start, page_size) == 0);
+    PCHECK(munmap(start, page_size) == 0)
+        << "first page " << Region{start, page_size} << " in " << Region{start, size};
     const size_t chunk_size = pages_per_call * page_size;
     start += 2 * page_size;
     size -= 2 * page_size;
     while (size > chunk_size) {
-      CHECK(munmap(start, chunk_size) == 0);
+      PCHECK(munmap(start, chunk_size) == 0)
+          << "chunk " << Region{start, chunk_size} << " with " << size << " bytes left";
       start += chunk_size;
       size -= chunk_size;
     }
     if (size == 0) return;
+  } else {
+    VLOG(1) << "No page size below " << page_size << " accepted for " << Region{start, size}
+            << "; unmapping it in one munmap call";
   }
   // Takes the last chunk, or the whole region when no probe succeeded.
-  CHECK(munmap(start, size) == 0);
+  PCHECK(munmap(start, size) == 0) << (probed ? "last chunk " : "whole region ")
+                                   << Region{start, size};
 }
 
 }  // namespace strings
